Local ad loads are filled or refused by one fill rate for the whole run, and a filled load gets whichever house ad is next. Nobody can make a single unit fail while the others fill, or check one particular ad on a card or banner. Let a unit identifier say what its load gets: ending in `#no-fill` it is refused, in `#fill` it is filled, and in `#ad=` plus a house-ad id it gets that ad, or "No fill" and a warning if no such ad exists. Loads with other identifiers must behave as today.

`RequestLoad` queues a task that runs after `mSimulation->loadLatency`. The task makes one draw through `mFill.Draw`, answers `kNoFill` if the draw fails, and otherwise hands over a copy of `NextAd()`. The unit identifier has no influence on that: the lambda captures only `self` and `done`, so by the time the outcome is decided the runtime no longer knows which unit asked. That is the cause of the gap. The only control over the outcome is the simulation as a whole, and nothing can choose the ad.

This matters when several units are loaded together. Setting the fill rate to 0 to see how a screen copes with a missing banner also starves the interstitial next to it. Checking how one house ad looks on a card means loading until the catalogue's turn reaches it, with refused loads in between if the draws go that way.

I want the identifier itself to carry the request, as text after its last `#`. The banner, the native ad loader, the full-screen ads and the second network all pass their identifier to `RequestLoad` already, so each of them gains this without an interface change. The alternative is a per-unit table in `AdSimulation`, but that needs new shared settings and a way to fill them in, which is a lot for a testing aid. A suffix also keeps the choice next to the unit it affects.

There are three recognised tags: `fill`, `no-fill`, and `ad=` followed by a house-ad id. Anything else after a `#` is ignored, so an identifier that happens to contain that character still goes through the ordinary draw. An `ad=` tag whose id is not in the catalogue is different, because the intent is clear but cannot be met. Falling back to the next ad would hide a misspelled id behind a plausible result, so I answer `kNoFill` and log a warning that quotes the tag. An `ad=` with nothing after it should end the same way, since catalogue ids are documented as non-empty.

The order of draws needs care. The generator is seeded so that a run can be repeated, and each draw belongs to the next load to finish. If a tagged load also consumed a draw, adding one tagged banner load to a run would shift the draw of every later untagged load. So a load with a recognised tag must not call `Draw` at all. The catalogue position follows a similar rule: a pinned ad leaves `mNextAd` alone, while `#fill` takes the next ad in turn and advances it, exactly as an ordinary filled load does.

Take a fill rate of 1 and the identifier `menu-banner#no-fill`. Today the draw always succeeds, so the handler receives the next house ad. With the tag honoured, it receives null and "No fill", while a plain `menu-banner` is still filled. Now take `garage#ad=car-sprint`, with `mNextAd` at 2 and a catalogue that contains `car-sprint`. Today a filled load returns the ad at index 2 and leaves `mNextAd` at 3. Afterwards it returns `car-sprint`, whatever the fill rate, and `mNextAd` is still 2.

The latency stays the same for tagged and untagged loads, so the answer still comes from a later poll and callers see the usual order of events. The tag has to be copied into the lambda, because `unitId` is a reference that may be gone when the task runs. The house ad is still copied before the handler is called, whether it was pinned or came from the catalogue's turn. One limit is that an ad id containing `#` cannot be pinned, since the tag starts at the last such character; I accept that for the sake of a simple rule.

Tests should pin `#no-fill` at fill rate 1 and `#fill` at fill rate 0, then a known and an unknown id after `#ad=`. The most valuable check compares two runs with the same seed, one with extra `#no-fill` loads mixed in, and expects the untagged loads to have identical outcomes and ads. An identifier with an unrecognised word after `#` should match a plain one.

@@ -4,11 +4,16 @@
  * the show, fills its card, covers the screen and begins the pause; Poll then refreshes the card
  * until EndShow undoes all of this and tells the game. mShow is both the current show and the mark
  * that the screen is taken, so it must be cleared before outside handlers run.
+ *
+ * A unit id may end in a tag that fixes what its load gets: "#fill", "#no-fill", or "#ad=" and a
+ * house ad's id. Any other id is filled at the simulation's fill rate with the next house ad.
  */
 #include "platform/ads/AdRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/AdSimulation.h"
@@ -26,6 +31,17 @@
 // Negative, infinite and NaN waits become 0, and 900 becomes 600, so a bad setting cannot keep a
 // task from ever coming due.
 float Wait(float seconds) { return std::isfinite(seconds) ? std::clamp(seconds, 0.0f, kLongestWait) : 0.0f; }
+
+// The tags a unit id may end in, after its last '#'.
+constexpr std::string_view kFillTag = "fill";      // always filled, with the next house ad
+constexpr std::string_view kNoFillTag = "no-fill"; // never filled
+constexpr std::string_view kPinTag = "ad=";        // filled with the house ad whose id follows
+
+// "menu-banner#no-fill" gives "no-fill"; an id without a '#' gives an empty tag.
+std::string UnitTag(const std::string& unitId) {
+    const std::size_t mark = unitId.rfind('#');
+    return mark == std::string::npos ? std::string() : unitId.substr(mark + 1);
+}
 
 AdCard::Kind CardKind(FullScreenKind kind) {
     return kind == FullScreenKind::Interstitial ? AdCard::Kind::Interstitial : AdCard::Kind::Rewarded;
@@ -73,16 +89,25 @@
         return;
     }
     std::weak_ptr<AdRuntime> self = weak_from_this();
-    After(mSimulation->loadLatency, [self, done = std::move(done)] {
+    After(mSimulation->loadLatency, [self, tag = UnitTag(unitId), done = std::move(done)] {
         auto runtime = self.lock();
         if (!runtime) return;
+        const bool pins = tag.starts_with(kPinTag);
+        const HouseAd* pinned =
+            pins ? runtime->mCatalogue.Find(std::string_view(tag).substr(kPinTag.size())) : nullptr;
+        // A misspelled id is refused below: another ad in its place would hide the mistake.
+        if (pins && !pinned) Log::Warning("Ads: no house ad matches the unit tag '", tag, "'");
         // Drawn when the latency has passed, not at the request, so the order in which loads
-        // finish decides which draw each gets. An unfilled load does not advance the catalogue.
-        if (!runtime->mFill.Draw(*runtime->mSimulation)) {
+        // finish decides which draw each gets. A load whose tag fixes the outcome takes no draw,
+        // so it does not shift the draws of the loads after it.
+        const bool fixed = pins || tag == kFillTag || tag == kNoFillTag;
+        const bool filled = fixed ? (pinned || tag == kFillTag) : runtime->mFill.Draw(*runtime->mSimulation);
+        if (!filled) {
             done(nullptr, kNoFill);
             return;
         }
-        const HouseAd ad = runtime->NextAd(); // a copy: the handler may load again
+        // Neither an unfilled load nor a pinned ad advances the catalogue.
+        const HouseAd ad = pinned ? *pinned : runtime->NextAd(); // a copy: the handler may load again
         done(&ad, {});
     });
 }
